The randomized tests of the title measure repeat their own scaffolding. The expected ratio from the reference table is spelled out in two tests, random strings are built character by character in three, and two tests carry the same loop that joins random words into a title. The copies hide what differs between the tests, such as the alphabet and the length range, and a correction to one copy can miss another. State each of these once and let the tests share it. The generated inputs and the checks must stay exactly as they are.

The randomized tests here need three things besides the function under test: an expected value, random strings and random titles. Today each test builds them inline. The expression that divides `referenceDistance(a, b)` by the longer length stands word for word in both tests that compare `levenshteinRatio` with the full table. The loop that appends random characters appears once for `a` and once for `b` in the first of those tests, again in the very long one, and again for the made-up words of the score test. The loop that fills `picked` and joins it with spaces appears in two `title` lambdas.

None of this is wrong today, but it is awkward to read. The interesting facts of each test are the alphabet, the length range and the number of words, and they sit inside loop headers and casts. The expected ratio matters most, because it is the definition the tests hold the program to. With two copies, somebody could adjust one and leave the other checking something slightly different.

I put three small functions next to `referenceDistance`. `referenceRatio` turns the distance into the expected ratio, `randomText` draws a given number of characters from an alphabet, and `randomTitle` draws a given number of words and joins them with spaces. They belong in the unnamed namespace, since more than one test uses each of them.

The main constraint is that the generators are seeded, so the tests run on a fixed set of inputs. I want the same inputs afterwards, which means the same draws in the same order with the same bounds. In the first test both lengths are drawn before any character, so I keep `lengthA` and `lengthB` as separate constants. Nesting the draws in the two `randomText` calls would draw the characters of `a` before the length of `b`, and every later value would shift.

Elsewhere the length is drawn immediately before the characters or words, so it can be an argument. An argument is evaluated before the function body runs, so the order is still length first and contents second. The generator is passed by reference, because a copy would leave the caller's sequence where it was and make later strings repeat earlier draws.

Two of the loops compute a letter as `u'a'` plus a random offset instead of indexing an alphabet. An explicit alphabet gives the same letters. In the very long test, a draw of 2 from `random.bounded(4)` gives `c` by the sum, and index 2 of `abcd` is also `c`. For the made-up words the bound is 26, which is the length of the lower-case alphabet I pass. The `int` cast on the alphabet's size keeps the same `int` overload of `bounded` in use.

The first test has one more subtlety: in odd rounds `b` draws only from the first three characters of its alphabet. I considered giving `randomText` an extra parameter for the number of choices, but only one caller would need it. Passing `alphabet.first(3)` says the same thing, and its size of 3 produces the same bound. For odd rounds that means `b` consists of `a`, `b` and `c`, as it does at present.

For the expected value, take `abc` and `abd`. The reference distance is 1 and the longer length is 3, so the inline expression gives 1 minus one third, and `referenceRatio` evaluates the same expression. For titles, suppose the count drawn in the prepared-title test is 3 and the next draws are 0, 1 and 2. Both the present lambda and `randomTitle` give `call the dentist`. A count of 0 gives an empty string in both, which matters because that test also compares `isEmpty`.

The prepared-title lambda has nothing left to do once the loop is shared, so the calls go straight into the round loop. Its comment says up to 14 words, but the upper bound of `random.bounded(0, 14)` is exclusive, so the longest title has 13 words; I correct the number as I move the comment. In the score test the lambda stays, because it still decides whether to put a name in front. That decision is drawn after the words, and `text` remains a separate statement so that this order holds. I leave the single-character changes in the very long test inline, since they overwrite positions in `b` and do not build a string.

No new test is needed, because the checks themselves are the subject. What has to hold is that both orders of arguments are still compared in the very long test, so `expected` stays a named constant there, while the first test uses the ratio once and can take it directly. The round counts and seeds are also unchanged, so the amount of checking stays the same.

@@ -40,6 +40,30 @@
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
     }
     return d[a.size()][b.size()];
+}
+
+// What levenshteinRatio should give for two texts that are not both empty.
+double referenceRatio(const QString &a, const QString &b)
+{
+    return 1.0 - double(referenceDistance(a, b)) / double(std::max(a.size(), b.size()));
+}
+
+// That many characters, each drawn from the alphabet.
+QString randomText(QRandomGenerator &random, int length, const QString &alphabet)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// That many of the words, repeats allowed, joined by spaces.
+QString randomTitle(QRandomGenerator &random, const QStringList &words, int count)
+{
+    QStringList picked;
+    for (int i = 0; i < count; ++i)
+        picked.append(words.at(random.bounded(int(words.size()))));
+    return picked.join(u' ');
 }
 
 } // namespace
@@ -93,16 +117,11 @@
         QRandomGenerator random(20);
         const QString alphabet = u"abcde ßé—½"_s;
         for (int round = 0; round < 400; ++round) {
-            QString a;
-            QString b;
             const int lengthA = random.bounded(1, 200);
             const int lengthB = random.bounded(1, 200);
-            for (int i = 0; i < lengthA; ++i)
-                a += alphabet.at(random.bounded(int(alphabet.size())));
-            for (int i = 0; i < lengthB; ++i)
-                b += alphabet.at(random.bounded(round % 2 ? 3 : int(alphabet.size())));
-            const double expected = 1.0 - double(referenceDistance(a, b)) / double(std::max(a.size(), b.size()));
-            QCOMPARE(ScanDedup::levenshteinRatio(a, b), expected);
+            const QString a = randomText(random, lengthA, alphabet);
+            const QString b = randomText(random, lengthB, round % 2 ? alphabet.first(3) : alphabet);
+            QCOMPARE(ScanDedup::levenshteinRatio(a, b), referenceRatio(a, b));
         }
     }
 
@@ -111,15 +130,12 @@
     {
         QRandomGenerator random(256);
         for (int round = 0; round < 6; ++round) {
-            QString a;
-            QString b;
-            for (int i = random.bounded(250, 600); i > 0; --i)
-                a += QChar(u'a' + char16_t(random.bounded(4)));
-            b = a;
+            const QString a = randomText(random, random.bounded(250, 600), u"abcd"_s);
+            QString b = a;
             for (int edit = random.bounded(1, 80); edit > 0; --edit)
                 b[random.bounded(int(b.size()))] = QChar(u'a' + char16_t(random.bounded(6)));
             b.insert(random.bounded(int(b.size())), u"ßé"_s.repeated(round * 20));
-            const double expected = 1.0 - double(referenceDistance(a, b)) / double(std::max(a.size(), b.size()));
+            const double expected = referenceRatio(a, b);
             QCOMPARE(ScanDedup::levenshteinRatio(a, b), expected);
             QCOMPARE(ScanDedup::levenshteinRatio(b, a), expected);
         }
@@ -132,16 +148,10 @@
         QRandomGenerator random(39);
         const QStringList words{u"call"_s, u"the"_s,      u"dentist"_s, u"Call!"_s,  u"pay"_s,
                                 u"rent"_s, u"ab"_s,       u"dentists"_s, u"日本語"_s, u"café"_s};
-        // Up to 14 words: some titles need more than one machine word.
-        const auto title = [&](int most) {
-            QStringList picked;
-            for (int i = random.bounded(0, most); i > 0; --i)
-                picked.append(words.at(random.bounded(int(words.size()))));
-            return picked.join(u' ');
-        };
         for (int round = 0; round < 400; ++round) {
-            const QString a = title(round % 4 ? 6 : 14);
-            const QString b = title(round % 3 ? 6 : 14);
+            // Up to 13 words: some titles need more than one machine word.
+            const QString a = randomTitle(random, words, random.bounded(0, round % 4 ? 6 : 14));
+            const QString b = randomTitle(random, words, random.bounded(0, round % 3 ? 6 : 14));
             const ScanDedup::ComparableTitle left(a);
             const ScanDedup::ComparableTitle right(b);
             QCOMPARE(left.isEmpty(), ScanDedup::normalizeTitle(a).isEmpty());
@@ -236,17 +246,10 @@
         QStringList words{u"call"_s, u"the"_s, u"dentist"_s, u"pay"_s, u"rent"_s,
                           u"café"_s, u"日本語"_s, u"👍🏽"_s, u"dentists"_s, u"at"_s, u"12"_s, u"7"_s};
         // And made-up ones, so most titles differ and the lists run long.
-        for (int i = 0; i < 60; ++i) {
-            QString word;
-            for (int letter = random.bounded(2, 8); letter > 0; --letter)
-                word += QChar(u'a' + char16_t(random.bounded(26)));
-            words.append(word);
-        }
+        for (int i = 0; i < 60; ++i)
+            words.append(randomText(random, random.bounded(2, 8), u"abcdefghijklmnopqrstuvwxyz"_s));
         const auto title = [&] {
-            QStringList picked;
-            for (int i = random.bounded(1, 14); i > 0; --i)
-                picked.append(words.at(random.bounded(int(words.size()))));
-            const QString text = picked.join(u' ');
+            const QString text = randomTitle(random, words, random.bounded(1, 14));
             return random.bounded(3) == 0 ? u"Ann — "_s + text : text;
         };
         QList<SeenItem> known;
